The demo daemon answers as fast as it can, so someone building a client cannot use it to see how a slow answer or a timeout looks. When no model is configured, let the prompt `/delay 1500` make the demo answer arrive 1500 ms late, up to slightly beyond the client's own exchange timeout. The reported latency should include that wait. Other prompts should be answered as today.

Without a model, `answerPinch` measures the time since `receivedAt`, signs the demo answer and returns a `DaemonReply` that sets only `body`. `DaemonReply` also has a `delay` member, which defaults to zero, and this branch leaves it there. A client developer therefore has no way to ask the demo for a slow answer, although the reply type can already express one.

I want the request to live in the prompt, because the prompt is the one thing a client user controls without restarting the daemon or changing the request format. A new JSON key would be worse: the client would have to learn to send it, and it would also raise the question of whether the signature covers it. Sleeping inside `answerPinch` would work, but it would make every test of a long delay slow. Filling `delay` leaves the waiting to whoever sends the reply. The daemon's HTTP code probably honours that member already, but I still have to check that it does not overwrite it with a value of its own.

The command has to be strict so that ordinary prompts are not caught by accident. I accept exactly `/delay ` followed by a whole number of milliseconds, parsed with `std::from_chars` into an unsigned type, so a minus sign, a fraction, trailing text or a missing number all fail to match. The upper limit is `exchangeTimeout` plus five seconds, which is 65000 ms, because the client waits 60 seconds and the demo must be able to outlast it. A number above the limit gets no wait at all instead of being clamped. That way 70000 and a number too large for the integer type behave alike.

Take the prompt `/delay 1500` when 2 ms have passed since `receivedAt`. Today the answer carries `latencyMs` 2 and the reply's `delay` is 0. With the change, `latencyMs` is 1502 and `delay` is 1500 ms. The wait belongs in `latencyMs` because it is time the client really spends waiting, and it must be added before signing, since `latencyMs` is part of what the daemon signs. For the prompt `hi` the wait is zero, so both values come out as they do now. The same holds for `/delay soon`.

The command applies only inside the `!model` branch, so a configured model still receives such a prompt as plain text. A test should pin down that `/delay 1500` gives a `delay` of 1500 ms and a `latencyMs` of at least 1500, and that the signature still verifies. It should also cover 65000 as the last accepted value and 65001 as the first that gets no wait, along with `/delay `, `/delay -5` and `/delay 10 ms`, which all give a `delay` of zero. None of these tests has to wait, because the function only reports the delay.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 namespace vorlund {
@@ -87,6 +88,29 @@
 
 // A request is one flat object; each level deeper only costs memory.
 constexpr int maxNesting = 64;
+
+// The prompt "/delay 1500" asks the demo to send its answer 1500 ms late, so that a client can be
+// watched while it waits.
+constexpr std::string_view delayCommand = "/delay ";
+
+// The longest wait to be had, a little beyond the client's timeout so that it can be seen too.
+constexpr std::chrono::milliseconds maxDemoDelay = exchangeTimeout + std::chrono::seconds(5);
+
+// The wait the prompt asks for. Zero for any other prompt, which includes a command with a longer
+// wait than maxDemoDelay or with anything but a whole number after it.
+std::chrono::milliseconds demoDelay(std::string_view prompt) {
+    constexpr std::chrono::milliseconds none{0};
+    if (!prompt.starts_with(delayCommand))
+        return none;
+    const std::string_view digits = prompt.substr(delayCommand.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped != end)
+        return none;
+    const std::chrono::milliseconds wanted(count);
+    return wanted <= maxDemoDelay ? wanted : none;
+}
 
 } // namespace
 
@@ -151,11 +175,13 @@
     }
     const auto timestamp = duration_cast<milliseconds>(now.time_since_epoch());
     if (!model) {
+        const milliseconds delay = demoDelay(request.prompt);
         // Measured from receivedAt to now, so it includes the signature check and repeat test
-        // above.
-        const auto latency = duration_cast<milliseconds>(steady_clock::now() - receivedAt);
+        // above; the wait still to come is added, since the client sits through it as well.
+        const auto latency = duration_cast<milliseconds>(steady_clock::now() - receivedAt) + delay;
         return {.body = encodeDaemonResponse(
-                    signedAnswer(request, key, latency.count(), timestamp.count()))};
+                    signedAnswer(request, key, latency.count(), timestamp.count())),
+                .delay = delay};
     }
     auto answer = model(request);
     // A model may refuse with its own reply, which is returned unchanged and without a signed
